When a run starts with one of its standard streams closed, for example with `2>&-`, the file that reserve_file creates and holds open can receive that stream's descriptor number. Whatever the run then prints on standard output or standard error is written into the claimed index. The claim no longer counts as the run's own once it has content, so a failed run can leave a stray index behind. The held claim should never occupy descriptor 0, 1 or 2, and a closed stream should stay closed. If that cannot be arranged, the reservation should fail with the system's error and hold nothing new.

reserve_file opens the path with O_WRONLY, O_CREAT and O_EXCL and keeps the descriptor in claim.fd for as long as the claim is held. It has to stay open, because the comment on that member says that the inode must not be freed and given to another file meanwhile. What nobody checks is which number the descriptor has. open() returns the lowest free one, and the present lines accept whatever comes back as long as it is not negative.

Normally 0, 1 and 2 are taken, so the claim lands at 3 or higher. If the run is started with standard error closed, 2 can be the lowest free number, and the claim then sits where every error message goes. The file is open for writing, so those writes succeed and end up in the index. The same happens with standard output and number 1. Number 0 is less harmful, because reading from a write-only descriptor just fails, but the claim has no business there either.

This matters because of what the claim means to the rest of the program. It counts as the run's own only while the file is still empty, and a claim that has been written into is reported as replaced, just like another run's index. Cleanup leaves such a file alone, so one warning on a misdirected standard error is enough to make a failed run leave behind the very index it should remove.

As an example, take `rec.1.obr` with descriptors 0 and 1 open and 2 free. Under the present lines open() returns 2, claim.fd becomes 2, and a message printed on standard error gives the file content. Under the new lines open() still returns 2, but the file is moved to the first free number from 3 upwards and 2 is closed again. The same message then fails as it does on any closed stream, and the file stays empty. With all three streams open, open() returns 3 or more and clear_of_standard_streams hands the number straight back.

The working folder is also opened once per run, probably before the claim, and that descriptor can take a closed number first. With only standard error closed, the folder may then get 2 and the claim is safe by luck. With standard output and standard error both closed, the folder takes 1 and the claim takes 2. I don't want the claim's correctness to depend on the order in which other code opens things.

The smallest alternative is to open the claim with O_RDONLY, so that stray writes fail instead of reaching the file. That protects the content, but the claim still occupies a standard stream's number, and code that later redirects that stream with dup2 would silently close it and lose the hold on the inode. Another option is to fill closed streams with /dev/null before opening. That changes the state of the whole process, which a function that reserves one file should not do. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 affects only the claim, and it keeps the close-on-exec property that O_CLOEXEC gives the first descriptor.

The identity can still be taken from the descriptor that open() returned. A duplicate refers to the same open file, so device, inode and birth time are the same, and the recorded identity remains valid after the move. The move takes place while BlockedSignals is in force, so the run's signal handler cannot print into the low number during the short time the claim is there.

The move can fail, for instance with EMFILE when no number from 3 upwards is free. I could keep the low descriptor in that case, but then the claim could again be written into without anyone noticing. A run with no free descriptor left would probably fail at its next open anyway. So I treat it like the existing failure for an unknown identity: the new file is closed and unlinked, error_number gets the reason, and the function returns false. An earlier claim is untouched, because it is unlisted and forgotten only after both checks have passed.

Both failures need the same cleanup, so it goes into one helper, undo_creation. It saves errno before calling close and unlink, since either call can overwrite it, and returns the saved value for error_number. The identity failure keeps its present result. clear_of_standard_streams leaves the original descriptor open when it fails, so the caller always has exactly one descriptor to close.

A test should do this in a child process, so that the test runner keeps its own streams. The child closes 1 and 2, reserves a name, and checks that writing to either number fails with EBADF and that the file is still empty. It then releases the claim and checks that the file is gone. A second case can lower the descriptor limit so that nothing from 3 upwards is available, and expect false, a nonzero error_number and no file under the name.

@@ -19,10 +19,30 @@
     std::string name;
     int slot = -1;  // in the removal list
     // Held open for as long as the claim is held: its inode cannot be freed
-    // and given to another file meanwhile.
+    // and given to another file meanwhile. Never 0, 1 or 2
+    // (clear_of_standard_streams): the claim must stay empty to count as the
+    // run's own, and what is printed on a standard stream would land in it.
     int fd = -1;
     FileIdentity identity;
 };
+
+// The lowest descriptor that is no standard stream's.
+constexpr int lowest_own_fd = STDERR_FILENO + 1;
+
+// Moves the file open on `fd` to a descriptor above the standard streams.
+// open() gives the lowest free number, which may be 0, 1 or 2 when the run
+// was started with that stream closed. The low number is closed again, so
+// the stream stays closed as the run found it.
+//
+// Returns the descriptor that holds the file now (`fd` itself when it is
+// high enough already), or -1 with errno set when no higher one can be had;
+// `fd` stays open then.
+int clear_of_standard_streams(int fd) {
+    if (fd >= lowest_own_fd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest_own_fd);
+    if (moved >= 0) ::close(fd);
+    return moved;
+}
 
 Claim& held() {
     static Claim claim;
@@ -34,6 +54,16 @@
     claim = Claim();
 }
 
+// Closes and removes a file just created that cannot become the claim.
+// Returns the errno found on entry, the reason why it cannot: the calls here
+// may overwrite it.
+int undo_creation(int fd, const std::string& path) {
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return reason;
+}
+
 }  // namespace
 
 bool reserve_file(const std::string& path, int& error_number) {
@@ -42,18 +72,24 @@
     BlockedSignals blocked;
     // O_EXCL also refuses a link of that name, even a dangling one, so the
     // claim is always a new file of our own.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created < 0) {
         error_number = errno;
         return false;
     }
     // What was created is what the claim is, whatever its name comes to
     // lead to later.
-    const FileIdentity identity = identity_of(fd);
+    const FileIdentity identity = identity_of(created);
     if (!identity.known) {
-        error_number = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
+        error_number = undo_creation(created, path);
+        return false;
+    }
+    // The same open file under another number, so the identity still holds.
+    // The signals are held back meanwhile: no message of the handler lands
+    // in the file before it has moved.
+    const int fd = clear_of_standard_streams(created);
+    if (fd < 0) {
+        error_number = undo_creation(created, path);
         return false;
     }
     Claim& claim = held();
